The RealFIRFilter tests don't cover a NaN sample that is still in the history when the next call begins, or when reset is called. Please cover both. A single bad sample must spoil only its own stretch of output, however the stream is split, and reset must drop it at once.

RealFIRFilter keeps the samples behind the last one in its delay line for the next call, so a NaN near the end of one call is still an input to the next. whatIsNotANumberLeavesAgain works on one buffer of 370 samples, probably in a single call, so the handover between calls is not exercised there. resetForgetsWhatWas fills the history with finite noise only. It compares with a tolerance of 5e-7, so a leftover that adds, say, 1e-7 to an output would pass.

For the seam I add a separate test that sends a NaN at index 100 through filterInPieces with three splits. With 37 taps, that sample belongs to outputs 100 to 136, and these must be NaN in every split. With pieces of 101 and 38, the NaN is the last sample of the first call, so outputs 101 to 136 can only get it from the carried history. With 100 and 38, it opens the second call, and with 38 alone it lies inside the piece from 76 to 113. From output 140 on, the result must be back at 0.5 within 1e-6. EXPECT_NEAR also fails on NaN, so that check needs no separate isnan.

I leave a margin of three samples on either side. The padded taps can multiply a NaN up to three samples ahead by zero, which still gives NaN, and whether outputs 97 to 99 meet it depends on where a call ends. Pinning those would test the block layout rather than the filter. Outputs before 97 must not be NaN.

For reset I sharpen the existing test instead of writing another. The last of the 100 noise samples before reset becomes NaN, and the other 99 stay as they are. Today a trace of that sample shows only if its contribution exceeds the tolerance. With the NaN, any trace turns an output into NaN and ASSERT_NEAR fails, even where the tap is tiny or zero. The expected values still come from the new input alone, because the header says that reset empties the delay line.

@@ -133,6 +133,24 @@
     EXPECT_EQ(assertionOf([&] { cFilter.filter(lData.data(), 38); }), "none");
 }
 
+// The NaN at 100 ends a piece, opens one or lies inside one. The carried history must hand it on to
+// the outputs up to 136 and then let it go. The padding may meet it three samples early, depending
+// on where a piece ends, so the outputs right beside that stretch are left open.
+TEST(RealFIRFilter, whatIsNotANumberCrossesASeamAndLeaves) {
+    for (const std::vector<size_t>& lPieces : {std::vector<size_t>{101, 38}, {100, 38}, {38}}) {
+        RealFIRFilter cFilter;
+        std::vector<float> lData(370, 0.5f);
+        lData[100] = std::numeric_limits<float>::quiet_NaN();
+        filterInPieces(cFilter, lData, lPieces);
+        for (size_t i = 0; i < 97; ++i)
+            EXPECT_FALSE(std::isnan(lData[i])) << lPieces[0] << " at " << i;
+        for (size_t i = 100; i < 137; ++i)
+            EXPECT_TRUE(std::isnan(lData[i])) << lPieces[0] << " at " << i;
+        for (size_t i = 140; i < lData.size(); ++i)
+            EXPECT_NEAR(lData[i], 0.5f, 1e-6f) << lPieces[0] << " at " << i;
+    }
+}
+
 TEST(RealFIRFilter, whatIsNotANumberLeavesAgain) {
     RealFIRFilter cFilter;
     std::vector<float> lData(370, 0.5f);
@@ -150,6 +168,8 @@
     // After reset, the output must equal a convolution of the new input alone, from rest.
     RealFIRFilter cFilter;
     auto lBefore = noise(100, 2);
+    // Any trace of a NaN spoils an output, however small the tap that meets it.
+    lBefore.back() = std::numeric_limits<float>::quiet_NaN();
     cFilter.filter(lBefore.data(), 100);
     cFilter.reset();
     const auto lInput = noise(100, 3);
